The menu-flow tests exercise just one combination of endless choices: the Start button always asks for an endless run and the panel button always asks for a normal one. A level restart is checked only with an endless run and an endless button, so that check cannot tell which of the two decided the result. Please cover the opposite combination for starting an unbeaten level, starting from a beaten level's panel and restarting in a level. Also check that Start begins no run in the tutorial or an unrelated scene when none exists. Game behaviour and existing checks stay as they are.

The scene that `load` builds has fixed endless values: Start carries `"endless":true` and InPanel carries `"endless":false`. The only thing a test can vary is the scene name. Every `MenuFlow` test therefore sees the same pairing of button and choice, and that limits what the expectations can prove about where a run's endless flag comes from.

The restart test shows the problem most clearly. It begins with `RunData::NewRun(true)` and loads a scene whose Start button is also endless. Its name says that the restart keeps the endless flag, but a restart that took the button's value would give the same answer. With the present values, keeping the run's flag gives true and copying Start's flag also gives true. With a normal button in front of an endless run, keeping gives true and copying gives false, so the two behaviours finally separate.

The starting cases have a similar gap. Start on an unbeaten level is only tried with true, so a start that ignored the field and always began an endless run would pass. A run started from the panel is only ever normal, so a panel path that always began a normal run would pass as well. Trying each button with its other value closes both gaps.

I want the choice to be a parameter of `load`, with true as the default for Start. The calls that pass only a scene name then keep building exactly the scene they build today, and their expectations need no change. A second JSON scene would also work, but it would repeat the Panel and Menu objects and could drift from the first. Assigning `endless` on the component after loading is possible too, since the field is public, but then the value would bypass the scene data that a real button gets it from.

InPanel needs no parameter of its own. I give it the opposite of Start's choice, which is the relation the two already have. The single parameter therefore swaps both buttons at once, and they never agree. That matters for the panel case: if the run took Start's value instead of InPanel's, the expectation would fail in either arrangement.

For the unbeaten level I first create an endless run with a score of 12, then click a normal Start. `RunData::GetEndless()` also answers false when no run exists, so false alone would be weak evidence; I check `HasRun()` beside it. The score of 0 shows that the click replaces the earlier run. The panel must also stay hidden, because a boss that is not beaten should not turn this click into a toggle. For the beaten level, opening the panel must leave `HasRun()` false, and InPanel must then produce an endless run.

For the restart I go through both kinds of run and give Start the opposite choice each time. With an endless run and a normal button the result must be true; with a normal run and an endless button it must be false. The score goes from 12 to 0 in both rounds, so a click that did nothing cannot pass. `RunData::ResetRun()` is documented to keep only the endless flag, and the restart button probably relies on it. `HasRun()` again guards the round that expects false.

The test for the tutorial and other scenes starts from an existing run. It shows that this run survives, but not what happens when there is none. A click that created a run only when one was missing would go unnoticed. I load both scenes with both Start choices and expect `HasRun()` to stay false after each click. I leave the panel out of this check, because the question here is only whether a run appears.

Several of these tests load more than once, and a click may already have asked for a scene change. Loading from data at once drops a request that is still waiting, so the next round is not disturbed by it. None of the new tests runs a frame after its last click, so none of them depends on the real level files. The menu flag also survives a reload, but the looping cases never open the panel, and the panel case loads only once. The test world resets the game's statics at the start, so the no-run case really begins without a run.

In the two loops a plain failure would not say which round went wrong, so each round carries a `SCOPED_TRACE` that names the run kind, or the scene and the button's choice. The scene text itself stays simple: the two values are spliced in as the JSON words `true` and `false`, because the field reader accepts only real booleans. No game code has to change, since these cases only pin down what the existing checks and the `RunData` contract already imply.

@@ -24,11 +24,15 @@
     void SetUp() override {
         PersistantData::Load(); // defaults: no boss beaten
     }
-    void load(const std::string& sceneName) {
+    // startEndless is Start's own endless choice. InPanel always gets the opposite one, so a run
+    // that takes its choice from the wrong button shows up in either arrangement.
+    void load(const std::string& sceneName, bool startEndless = true) {
+        const std::string start = startEndless ? "true" : "false";
+        const std::string inPanel = startEndless ? "false" : "true";
         w.loadScene(R"({"objects":[
             {"name":"Panel","id":"panel","active":false},
-            {"name":"Start","components":[{"type":"InitScene","level":"Jungle","endless":true,"gamemenu":"@panel"}]},
-            {"name":"InPanel","components":[{"type":"InitScene","level":"Jungle","inPanel":true,"endless":false,"gamemenu":"@panel"}]},
+            {"name":"Start","components":[{"type":"InitScene","level":"Jungle","endless":)" + start + R"(,"gamemenu":"@panel"}]},
+            {"name":"InPanel","components":[{"type":"InitScene","level":"Jungle","inPanel":true,"endless":)" + inPanel + R"(,"gamemenu":"@panel"}]},
             {"name":"Menu","components":[{"type":"MenuButtons","gamemenu":"@panel"}]}]})",
                     sceneName);
         w.frame();
@@ -37,6 +41,18 @@
     SceneObject* panel() { return w.find("Panel"); }
     Quarn::Test::TestWorld w;
 };
+
+TEST_F(MenuFlow, AnUnbeatenLevelsNormalButtonReplacesAnEndlessRunWithANormalOne) {
+    RunData::NewRun(true);
+    RunData::SetScore(12);
+    load("Level_Select", false);
+    button("Start")->onClick();
+    // GetEndless is also false without a run, so the run itself is checked too.
+    EXPECT_TRUE(RunData::HasRun());
+    EXPECT_FALSE(RunData::GetEndless());
+    EXPECT_EQ(RunData::GetScore(), 0.0f);
+    EXPECT_FALSE(panel()->activeSelf());
+}
 
 TEST_F(MenuFlow, AnUnbeatenLevelStartsAtOnceWithTheButtonsEndlessChoice) {
     load("Level_Select");
@@ -75,6 +91,17 @@
     EXPECT_FALSE(panel()->activeSelf());
 }
 
+TEST_F(MenuFlow, ABeatenLevelsPanelCanStartAnEndlessRunToo) {
+    PersistantData::DefeatBoss("Jungle");
+    load("Level_Select", false);
+    button("Start")->onClick();
+    EXPECT_TRUE(panel()->activeSelf());
+    EXPECT_FALSE(RunData::HasRun());
+    // True is InPanel's own choice here; Start, which opened the panel, has false.
+    button("InPanel")->onClick();
+    EXPECT_TRUE(RunData::GetEndless());
+}
+
 TEST_F(MenuFlow, ARestartInALevelKeepsTheEndlessFlagAndClearsTheRest) {
     RunData::NewRun(true);
     RunData::SetRespawned(true);
@@ -89,6 +116,20 @@
     EXPECT_TRUE(RunData::ReturnKillTally().empty());
 }
 
+TEST_F(MenuFlow, ARestartFollowsTheRunAndNotTheButtonsEndlessChoice) {
+    for (bool endless : {true, false}) {
+        SCOPED_TRACE(endless ? "endless run, normal button" : "normal run, endless button");
+        RunData::NewRun(endless);
+        RunData::SetScore(12);
+        load("Desert", !endless);
+        button("Start")->onClick();
+        EXPECT_TRUE(RunData::HasRun());
+        EXPECT_EQ(RunData::GetEndless(), endless);
+        // The cleared score shows that the click did restart the run.
+        EXPECT_EQ(RunData::GetScore(), 0.0f);
+    }
+}
+
 TEST_F(MenuFlow, TheTutorialLeavesTheRunAloneAndOtherScenesDoNothing) {
     RunData::NewRun(true);
     // The 5 is a marker: starting or restarting a run would set the score to 0.
@@ -99,6 +140,17 @@
     load("Elsewhere");
     button("Start")->onClick();
     EXPECT_EQ(RunData::GetScore(), 5.0f);
+}
+
+TEST_F(MenuFlow, TheTutorialAndOtherScenesStartNoRunWhateverTheButtonsEndlessChoice) {
+    for (const char* scene : {"Tutorial", "Elsewhere"}) {
+        for (bool endless : {true, false}) {
+            SCOPED_TRACE(std::string(scene) + (endless ? ", endless button" : ", normal button"));
+            load(scene, endless);
+            button("Start")->onClick();
+            EXPECT_FALSE(RunData::HasRun());
+        }
+    }
 }
 
 TEST_F(MenuFlow, MenuButtonsToggleTheirOwnFlag) {
